The waiting bar on the board pages always draws its dots in the same blue, even when the page has set a tint colour on the bar. A page with another colour scheme cannot make the bar match. A tint set on the bar should colour its dots, keeping the dark, medium and light steps of the trail. A bar without a tint must look exactly as it does today.

DQWaitingView::dots() passes the bar's size, dot count and current step to dotsFor(), and dotsFor() picks the fills and outlines from fixed rgb255 values. The bar is a ui::View, so it already carries an optional tintColor() that any page can set, but neither function reads it. A bar with a red tint at step 0 therefore still reports a first dot filled with 140, 158, 195 and outlined with 82, 111, 167.

The fixed shades suggest how to carry a tint over. The outline of the dark dot, 82, 111, 167, is the strongest of them, and the others are close to that colour mixed with white. In the red channel the dark fill lies (255 - 140) / (255 - 82), about 0.66, of the way from white to that outline. The medium fill lies about 0.38 of the way and the light fill about 0.06, and green and blue give nearly the same fractions. I can read this strength from an existing shade and apply it to the tint, so the trail keeps its steps without a second colour table that would have to be kept in line with the first. Red is the channel to measure, because it is where the outline is furthest from white and the fraction is best resolved.

I apply the tint in dots() and leave the results of dotsFor() as they are. dotsFor() is static, has no view to ask, and the tests call it directly with a size, a count and a step. Giving it a colour parameter would also mean changing its declaration. The strongest shade becomes a named constant that the dark dot's outline uses too, so the reference for the mixing and the drawn colour cannot drift apart. The comment at the top says that the picture depends on size, count and step, so it has to mention the tint as well.

The dots ahead of the dark one need care. They are Color::clear(), whose red is 0, so the formula would give a strength above 1. Their alpha is 0, and I return such shades untouched. For visible shades the tint's alpha multiplies the shade's alpha, so a half-transparent tint gives half-transparent dots. With the red tint 1, 0, 0 at step 0, the first dot's outline becomes exactly 1, 0, 0 and its fill becomes about 1, 0.34, 0.34, while the remaining dots stay clear. Without a tint, dots() returns what dotsFor() gives, unchanged.

The bar reads only its own tintColor(), not that of a superview. A bar that already has a tint set will change colour, which is the purpose, but whether any page does this today still has to be checked. A test should pin that an untinted bar equals dotsFor() for the same inputs, that the dark outline equals the tint, that clear dots stay clear, and that the rectangles do not depend on the tint.

@@ -9,9 +9,28 @@
 
 // Gives the board controls their shared blue look and runs the dots bar. While the bar is started,
 // a repeating timer calls repeatAnimation(), which moves the step counter on and wraps it. The
-// picture is not stored: dots() works it out from the bar's size, the dot count and the current
-// step.
+// picture is not stored: dots() works it out from the bar's size, the dot count, the current step
+// and the bar's tint colour, if it has one.
 ui::Color boardBlue(double alpha) { return ui::Color::rgb(0.3, 0.5, 0.8, alpha); }
+
+namespace {
+
+// The strongest of the dots' own shades, the dark dot's outline. The others are close to mixes of
+// it with white.
+const ui::Color kStrongestShade = ui::Color::rgb255(82, 111, 167);
+
+// The counterpart of |shade|, one of the dots' own shades, for a bar tinted |tint|: the tint mixed
+// with as much white as |shade| has. The strongest shade gives the tint itself.
+ui::Color tintedShade(const ui::Color& shade, const ui::Color& tint) {
+  // A clear dot has no shade to carry over.
+  if (shade.alpha == 0) return shade;
+  // Measured in red, where the strongest shade is furthest from white.
+  const double strength = (1 - shade.red) / (1 - kStrongestShade.red);
+  auto mix = [strength](double c) { return strength * c + (1 - strength); };
+  return ui::Color::rgb(mix(tint.red), mix(tint.green), mix(tint.blue), shade.alpha * tint.alpha);
+}
+
+}  // namespace
 
 DQUIButton::DQUIButton(ui::Rect frame) : ui::Button(frame) {
   setTitleColor(boardBlue());
@@ -83,7 +102,16 @@
   currentStep_ = (currentStep_ + 1) % steps;
 }
 
-std::vector<DQWaitingView::Dot> DQWaitingView::dots() const { return dotsFor(bounds().size, dotCount_, currentStep_); }
+std::vector<DQWaitingView::Dot> DQWaitingView::dots() const {
+  auto out = dotsFor(bounds().size, dotCount_, currentStep_);
+  if (const auto tint = tintColor()) {
+    for (Dot& d : out) {
+      d.fill = tintedShade(d.fill, *tint);
+      d.outline = tintedShade(d.outline, *tint);
+    }
+  }
+  return out;
+}
 
 // For 7 dots on a 70 x 15 bar at step 2, dot 2 is dark and 15 high, dot 1 medium and 12 high, dot
 // 0 light and 9 high, and dots 3 to 6 are clear.
@@ -96,7 +124,7 @@
     const double x = static_cast<double>(i) * W / static_cast<double>(n) + cell;
     Dot d;
     if (i == step) {
-      d = {ui::Rect(x, 0, cell, H), ui::Color::rgb255(140, 158, 195), ui::Color::rgb255(82, 111, 167)};
+      d = {ui::Rect(x, 0, cell, H), ui::Color::rgb255(140, 158, 195), kStrongestShade};
     } else if (i == step - 1) {
       d = {ui::Rect(x, H / 10, cell, 4 * H / 5), ui::Color::rgb255(189, 198, 219), ui::Color::rgb255(158, 172, 203)};
     } else if (i < step - 1) {
